When the server side itself ends a shell-stream connection, the session's final Error message does not say why. It only carries the text of the failed read, typically a bare "Operation canceled", whether a send stalled, a send failed, a close handshake ran out of time or the connection was dropped.

Make that Error text name the cause, and for a send or close that ran out of time, include the time limit. For a stalled send, include the message size too. If the read failed for a reason of its own first, its text should stay as it is today. A close by the client should still arrive as Close.

The reader turns the end of a connection into one last `WsMessage`. If the read fails with `websocket::error::closed`, the kind is `Close`. Any other error becomes `Error`, with `ec.message()` as its data. That text is good when the read is where the trouble began, for example when the peer resets the connection. It is poor when this side ended the connection, because then the read fails only as a consequence.

The consequence comes from `kill`, which shuts down and closes the socket and so makes the pending read return. The guard timer in `do_send`, the error branch of `do_send`, the guard timer in `do_close`, the end of `do_close` and `drop` all call it without saying anything about the situation. The reader then sees an aborted read, or perhaps an end of file or a bad descriptor, depending on when the socket went away. None of these tells a stalled client from a deliberate drop.

Take a send of 65536 bytes with `timings.idle` at 60000 ms, to a client that has stopped reading. Today the timer runs out and calls `kill`, and the session gets an `Error` whose data is typically "Operation canceled". With the cause kept, the data is "send of 65536 bytes timed out after 60000 ms". If instead the peer resets the connection and the read notices first, no cause is set, so the data is the system's text, such as "Connection reset by peer", both before and after.

The natural place for the cause is `Impl`, next to `dead`, because `kill` is already the common way to end things. I give `kill` an optional string and store it in a `cause` member. The default is empty, so a caller with nothing to add can go on calling it without an argument. The reader uses `cause` if it is set and its own error text otherwise. The alternative is to push an `Error` message from the place that kills, but then two tasks could each report an end, and a full queue would make a timer callback wait or lose the message. Leaving the reader as the one that reports the end avoids both.

The first cause has to win. When the guard timer kills the connection, the pending write returns with an error as well, and `do_send` calls `kill` a second time. The early return on `dead` already makes that second call do nothing, so storing the string after that check is enough. The timer's text is kept, and the failed write that follows from it cannot replace it.

One case needs care in the error branch of `do_send`. A write can come back with `operation_aborted` although `kill` has not run yet, probably because the WebSocket stream has already failed or closed through the read. In that order the reader has the useful error and the write has only an echo of it. If I stored "send failed: Operation canceled" there, it could hide the real reason. So an aborted write passes an empty cause, while any other write error is stored as "send failed: " followed by its message.

For the closing side, the guard timer reports "close handshake timed out after" and the limit. The final `kill` in `do_close` passes "closed by this side", because it runs whatever the handshake's result was and the text is true in each case. It matters when the read has not seen the peer's close frame itself, for instance when the reader was waiting for room in the queue. If the read does return `error::closed`, the message is still `Close`, since that branch is tested before the cause is looked at. `drop` passes "dropped by this side".

Both guard timers need nearly the same text and already have nearly the same callback, so I move them into one helper, `start_guard`. It sets the expiry from `timings.idle`, waits, and kills with a description of the operation plus the limit. The callback still holds the shared pointer and still acts only when the error is clear, so cancelling the timer after a finished operation kills nothing, just as today. The caller keeps owning the timer and cancelling it.

Callers need no change. The kinds of message stay the same, as does the boolean that a send returns, and the field that carries the text already exists for the error's text. The visible difference is the wording of `Error` data when this side ended the connection. Any code that compares that text with a system message would notice, but I consider that unlikely, because those messages vary by platform.

A test should use a short `idle` and a client that never reads, send something larger than the socket buffers, and expect false from the send and an `Error` that names the size and the limit. A second test should call `drop` and expect its text. A third should have the client close properly and expect `Close`, which pins down that a cause never turns a clean close into an error.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -48,12 +49,18 @@
   WsTimings timings;
   QueuePtr<WsMessage> messages;
   bool dead = false;
+  // Why this side ended the connection, for the reader to report. Empty when kill was given no
+  // reason, as after a read that failed by itself.
+  std::string cause;
 
   // On the strand.
-  void kill() {
+  void kill(std::string why = {}) {
     if (dead) return;
     // Set first, so later sends are refused and a second kill does nothing.
     dead = true;
+    // Only the first reason is kept: closing the socket makes the pending operations fail too, and
+    // their errors are consequences.
+    cause = std::move(why);
     beast::error_code ec;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws).socket().close(ec);
@@ -73,7 +80,9 @@
         end.kind = WsMessage::Kind::Close;
       } else {
         end.kind = WsMessage::Kind::Error;
-        end.data = ec.message();
+        // After a kill the read's own error says only that the socket went away, so the cause is
+        // reported instead where there is one.
+        end.data = im->cause.empty() ? ec.message() : im->cause;
       }
       (void)co_await im->messages->push(std::move(end));
       break;
@@ -105,21 +114,30 @@
   });
 }
 
+// Ends the connection if the operation named by what outlasts the idle time. The caller cancels
+// the timer when the operation is done.
+void start_guard(asio::steady_timer& guard, const std::shared_ptr<WsConnection::Impl>& im, std::string what) {
+  guard.expires_after(im->timings.idle);
+  guard.async_wait([im, what = std::move(what)](beast::error_code ec) {
+    // The error is clear only if the timer really ran out; cancel delivers one, so an operation
+    // that finished in time kills nothing.
+    if (!ec) im->kill(what + " timed out after " + std::to_string(im->timings.idle.count()) + " ms");
+  });
+}
+
 // Beast allows one write at a time, so a caller must await each send before starting the next.
 // data is taken by value to stay alive until the write is done.
 asio::awaitable<bool> do_send(std::shared_ptr<WsConnection::Impl> im, bool text, std::string data) {
   if (im->dead) co_return false;
   im->ws.text(text);
-  asio::steady_timer guard(im->strand, im->timings.idle);
-  guard.async_wait([im](beast::error_code ec) {
-    // The error is clear only if the timer really ran out; cancel delivers one, so a send that
-    // finished in time kills nothing.
-    if (!ec) im->kill();
-  });
+  asio::steady_timer guard(im->strand);
+  start_guard(guard, im, "send of " + std::to_string(data.size()) + " bytes");
   auto [ec, n] = co_await im->ws.async_write(asio::buffer(data), kTuple);
   guard.cancel();
   if (ec) {
-    im->kill();
+    // An aborted write is the echo of an end that began elsewhere, so it names no cause: that
+    // could hide the error which the reader is about to report.
+    im->kill(ec == asio::error::operation_aborted ? std::string() : "send failed: " + ec.message());
     co_return false;
   }
   co_return true;
@@ -127,14 +145,12 @@
 
 asio::awaitable<void> do_close(std::shared_ptr<WsConnection::Impl> im) {
   if (im->dead) co_return;
-  asio::steady_timer guard(im->strand, im->timings.idle);
-  guard.async_wait([im](beast::error_code ec) {
-    if (!ec) im->kill();
-  });
+  asio::steady_timer guard(im->strand);
+  start_guard(guard, im, "close handshake");
   co_await im->ws.async_close(websocket::close_reason{}, kTuple);
   guard.cancel();
   // Done whatever the handshake's result, so no connection stays half closed.
-  im->kill();
+  im->kill("closed by this side");
 }
 
 void log_failure(std::exception_ptr e) { log_task_failure(e, "shell-stream: connection reader"); }
@@ -200,7 +216,7 @@
   if (!impl_) return;
   // Posted, so it can be called from any thread and from the destructor; the captured pointer
   // keeps Impl alive until it runs.
-  asio::post(impl_->strand, [im = impl_] { im->kill(); });
+  asio::post(impl_->strand, [im = impl_] { im->kill("dropped by this side"); });
 }
 
 }  // namespace kel_ctrl::pty_session
